Removing entries from a B+-tree index can leave nearly empty pages behind. A node that falls below half full is merged only when it and one neighbour fit a single page. Beside full neighbours it stays as it is and can shrink to one entry, which wastes space and lengthens leaf walks. After a removal, the node it leaves underfull should again hold at least half the entries a page can take, and a page should be freed when the node and both neighbours fit on two. A neighbour whose sibling link is broken should be reported as data corruption before the tree is changed.

Today `rebalance` knows one remedy for an underfull node, which is merging. It looks at the left sibling and merges if the two counts together are within `capacity()`, then tries the same with the right sibling. If neither pair fits, the function ends and the node stays as sparse as the removal left it. Nothing moves entries between pages that are both going to stay.

Take a page that holds exactly 10 entries, with a left neighbour at 10, the node dropping from 5 to 4, and a right neighbour at 10. `isUnderfull` is true because 4 entries doubled come to less than the page. Both sums are 14, which is over 10, so nothing happens. The next removals give sums of 13, 12 and 11 with the same outcome. The node sits at a single entry, and only when it is empty does the left sum reach 10 and free the page.

That matters because the tree has no stored counts above the leaves. `rankOf`, `atRank` and `entryCount` are built on visiting leaves, so every sparse leaf is a page read for almost no entries. An index that sees many scattered deletes pays for this until the sparse pages happen to empty out.

The usual answer is to share entries with a neighbour when merging is impossible. The arithmetic works out well here. If the pair does not fit one page, it holds at least `capacity + 1` entries, so an even split gives each side at least half the capacity, rounded down. In the example the left neighbour gives (10 - 4) / 2 = 3 entries and both pages end at 7. I take the fuller neighbour, and the left one on a tie.

Sharing alone has a drawback: it keeps refilling the node, so pairs fit one page less often and pages come back later. I therefore add a step between merging and sharing. When the node and both neighbours together fit two pages, they are dealt out over two and the third page is freed. With counts 7, 4 and 8 and a capacity of 10, neither pair fits, but the total of 19 does. The left neighbour goes up to 9 by taking 2 entries, and the remaining 2 join the right neighbour's 8 to make 10.

The counts in that step need a check, since they are unsigned. The step is reached only when the node plus the right neighbour exceeds the capacity, while all three stay within twice the capacity. The left neighbour therefore has room for at least one more entry, and `half - left->count()` is at least 1. The left neighbour plus the node also exceeds what the right neighbour can hold, so the node always keeps at least one entry before it takes in the right page.

For sharing, the underfull test implies that twice the node's count is at most the capacity. A neighbour that does not fit with it must then have more entries than it, so the subtraction cannot wrap. The difference can be exactly 1, which makes the number to move zero. In that case the node is already at half the capacity, and I leave all the pages alone.

Inner nodes need care because their first entry carries no key. When entries arrive in front of the old first entry, that entry becomes an ordinary one and needs its real key. When the first entry of a right node moves to the end of the left one, it needs its key too. Both shift helpers take the right node's former first key as an argument, fill it in, and return the new first key. They blank the key of whatever entry is now first in an inner node.

The returned key then has to reach the separator above. `propagateFirstKey` already rewrites the nearest ancestor entry that is not a first entry, so it also serves neighbours under different parents. What it needs is the path of the node whose first key changed. That is `path` when entries come from the left, and a path moved on with `stepRight` when they come from the right.

Merging used to read its neighbour through plain `node`. Now that more neighbours are written to, I read them through `leftOf` and `rightOf`, which are meant to refuse a neighbour that does not link back. Doing this only inside `rebalance` would report the damage after the entry had already gone. `remove` therefore walks the levels first, with the count each node will have after losing one entry, and reads the same neighbours before `removeAt` runs.

That first walk must reach the same conclusions as the later work, so the decision lives in a single function, `chooseRemedy`, used by both. When the right neighbour's page is the one to go, the walk also checks the link of the node beyond it, because that link gets rewritten. It then continues upwards from the right neighbour's parent. It stops at the first level where no page is freed, since nothing above loses an entry there. The cost is reading some neighbours twice, and only for removals that leave a node underfull.

I considered changing how a full page is split as well, but that would alter the layout of trees that only grow, which is a separate question. I also considered collecting all entries in a buffer and writing every page afresh. The shifts touch only the entries that move, and although each insertion at the front slides the rest of the page along, that stays within one page in memory. The pair merges keep their order, left before right, so removals that merge today give the same pages.

Callers will notice two things. Positions taken before a removal may now point at other entries in more cases than before, because entries can move to a neighbour without a merge. A merge could already do that, so a caller that keeps a position across a removal probably finds it again, but this is worth checking. And on a damaged tree `remove` can now throw the corruption error where it used to carry on.

Tests should remove entries at random and check after each step that `checkStructure` reports nothing and that every node below the root holds at least half the capacity, rounded down. One case each should fix the 7, 4, 8 deal with its freed page, the 7 and 7 sharing from either side, and sharing between inner nodes under different parents. A last case should break a sibling link, expect error 20154 from `remove`, and find the entry still present.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace korvane::engine {
@@ -20,6 +21,34 @@
     if (store.pageDataSize() < IndexNode::kHeaderSize + kMinEntriesPerPage * entrySize)
         throw EABSException(kErrIndexKeyTooLarge,
                             "Index key is too large to fit in current database page");
+}
+
+// How a node that a removal leaves underfull is put right with its neighbours on the level.
+enum class Remedy {
+    None,       // it has no neighbour
+    MergeLeft,  // it goes onto the left neighbour's page
+    MergeRight, // it takes in the right neighbour
+    ThreeToTwo, // it and both neighbours are dealt out over two pages
+    ShareLeft,  // it evens out its entries with the left neighbour
+    ShareRight, // it evens out its entries with the right neighbour
+};
+
+// For an underfull node of `count` entries. Whatever frees a page comes first. A node and a
+// neighbour that do not fit one page hold more than a page together, so sharing leaves each
+// of them at least half of the entries a page can take.
+Remedy chooseRemedy(uint32_t count, uint32_t capacity, const std::optional<IndexNode>& left,
+                    const std::optional<IndexNode>& right) {
+    uint32_t leftCount = left ? left->count() : 0;
+    uint32_t rightCount = right ? right->count() : 0;
+    if (left && leftCount + count <= capacity)
+        return Remedy::MergeLeft;
+    if (right && count + rightCount <= capacity)
+        return Remedy::MergeRight;
+    if (left && right && leftCount + count + rightCount <= 2 * capacity)
+        return Remedy::ThreeToTwo;
+    if (left && leftCount >= rightCount)
+        return Remedy::ShareLeft;
+    return right ? Remedy::ShareRight : Remedy::None;
 }
 
 } // namespace
@@ -261,10 +290,79 @@
     uint32_t pos = path.back().pos;
     if (pos >= leaf.count() || order.compare(leaf.key(pos), leaf.ref(pos)) != 0)
         return false;
+    // The neighbours on each level the removal is going to reach are read first, so that a
+    // broken sibling link is refused while the tree is still unchanged.
+    Path reached = path;
+    for (size_t level = path.size() - 1; level > 0; --level) {
+        IndexNode n = node(reached[level].pageNo);
+        if (n.count() == 0)
+            raiseCorruption(n.pageNo(), "index entry count");
+        uint32_t count = n.count() - 1;
+        if (count * n.entrySize() * 2 >= store_.pageDataSize() - IndexNode::kHeaderSize)
+            break;
+        std::optional<IndexNode> left;
+        std::optional<IndexNode> right;
+        if (n.leftSibling() >= 0)
+            left = leftOf(n);
+        if (n.rightSibling() >= 0)
+            right = rightOf(n);
+        Remedy remedy = chooseRemedy(count, n.capacity(), left, right);
+        if (remedy == Remedy::MergeRight || remedy == Remedy::ThreeToTwo) {
+            // The right neighbour's page goes: the node beyond it gets a new left link, and
+            // the entry to remove one level up is the one pointing to that page.
+            if (right->rightSibling() >= 0)
+                rightOf(*right);
+            if (!stepRight(reached, level))
+                indexError(kErrIndexPageNo, "Index error: invalid page number");
+        } else if (remedy != Remedy::MergeLeft) {
+            break; // no page is freed, so the level above loses no entry
+        }
+    }
     removeAt(path, path.size() - 1);
     return true;
 }
 
+namespace {
+
+// Both shifts move n entries between two neighbours and return the right node's new first
+// key, which its separator must take. `firstKey` is the right node's first key before the
+// shift: an inner node does not store it, but the entry needs it once it is not the first.
+
+// Moves the last n entries of `left` to the front of `right`; `left` keeps at least one.
+std::vector<uint8_t> shiftRight(IndexNode& left, IndexNode& right, uint32_t n,
+                                const std::vector<uint8_t>& firstKey) {
+    if (!right.isLeaf())
+        right.setKey(0, firstKey.data());
+    uint32_t kept = left.count() - n;
+    for (uint32_t i = left.count(); i-- > kept;)
+        right.insertEntry(0, left.entry(i));
+    left.setCount(kept);
+    std::vector<uint8_t> newFirst(right.key(0), right.key(0) + right.keySize());
+    if (!right.isLeaf())
+        right.clearKey(0);
+    return newFirst;
+}
+
+// Moves the first n entries of `right` to the end of `left`, which is not empty; `right`
+// keeps at least one.
+std::vector<uint8_t> shiftLeft(IndexNode& left, IndexNode& right, uint32_t n,
+                               const std::vector<uint8_t>& firstKey) {
+    uint32_t at = left.count();
+    left.appendEntries(right, 0, n);
+    if (!left.isLeaf())
+        left.setKey(at, firstKey.data());
+    for (uint32_t i = 0; i < n; ++i)
+        right.removeEntry(0);
+    std::vector<uint8_t> newFirst(right.key(0), right.key(0) + right.keySize());
+    if (!right.isLeaf())
+        right.clearKey(0);
+    return newFirst;
+}
+
+} // namespace
+
+// Takes the entry at path[level].pos out of its node and hands a new first key up. A node
+// left underfull is put right with its neighbours, which may remove an entry one level up.
 void BTree::removeAt(Path& path, size_t level) {
     IndexNode n = node(path[level].pageNo);
     uint32_t pos = path[level].pos;
@@ -287,10 +385,20 @@
         rebalance(path, level);
 }
 
-// Merges an underfull node into its left sibling, or else takes in its right sibling,
-// when the two fit one page; the emptied page is freed and its parent entry removed.
+// Puts an underfull node right with its neighbours, which may hang under another parent:
+// - it is merged with one of them, the left one first, when the two fit one page;
+// - else the three are dealt out over two pages when they fit there;
+// - else it shares entries evenly with the fuller neighbour.
+// An emptied page is freed and its parent entry removed; where entries only move from one
+// node to the other, the separator between the two is rewritten.
 void BTree::rebalance(Path& path, size_t level) {
     IndexNode n = node(path[level].pageNo);
+    std::optional<IndexNode> left;
+    std::optional<IndexNode> right;
+    if (n.leftSibling() >= 0)
+        left = leftOf(n);
+    if (n.rightSibling() >= 0)
+        right = rightOf(n);
     auto absorb = [&](IndexNode& into, IndexNode& from) {
         uint32_t at = into.count();
         into.appendEntries(from, 0, from.count());
@@ -304,23 +412,55 @@
             node(from.rightSibling()).setLeftSibling(into.pageNo());
         store_.removePage(from.pageNo());
     };
-    if (n.leftSibling() >= 0) {
-        IndexNode left = node(n.leftSibling());
-        if (left.count() + n.count() <= left.capacity()) {
-            absorb(left, n);
-            removeAt(path, level - 1);
-            return;
+    Remedy remedy = chooseRemedy(n.count(), n.capacity(), left, right);
+    Path rightPath = path; // leads to the right neighbour where that one is involved
+    if (remedy == Remedy::MergeRight || remedy == Remedy::ThreeToTwo ||
+        remedy == Remedy::ShareRight) {
+        if (!stepRight(rightPath, level))
+            indexError(kErrIndexPageNo, "Index error: invalid page number");
+    }
+    switch (remedy) {
+    case Remedy::None:
+        break;
+    case Remedy::MergeLeft:
+        absorb(*left, n);
+        removeAt(path, level - 1);
+        break;
+    case Remedy::MergeRight:
+        absorb(n, *right);
+        removeAt(rightPath, level - 1);
+        break;
+    case Remedy::ThreeToTwo: {
+        // Neither pair fits one page, so the left node has fewer than half of all entries
+        // and this node keeps some of its own.
+        uint32_t half = (left->count() + n.count() + right->count()) / 2;
+        std::vector<uint8_t> first =
+            shiftLeft(*left, n, half - left->count(), subtreeFirstKey(n.pageNo()));
+        propagateFirstKey(path, level, first.data());
+        absorb(n, *right);
+        removeAt(rightPath, level - 1);
+        break;
+    }
+    // An underfull node has fewer entries than a neighbour it does not fit one page with. A
+    // difference of one leaves nothing to move: the node then holds half a page already.
+    case Remedy::ShareLeft: {
+        uint32_t moved = (left->count() - n.count()) / 2;
+        if (moved > 0) {
+            std::vector<uint8_t> first =
+                shiftRight(*left, n, moved, subtreeFirstKey(n.pageNo()));
+            propagateFirstKey(path, level, first.data());
         }
-    }
-    if (n.rightSibling() >= 0) {
-        IndexNode right = node(n.rightSibling());
-        if (right.count() + n.count() <= n.capacity()) {
-            Path rightPath = path;
-            if (!stepRight(rightPath, level))
-                indexError(kErrIndexPageNo, "Index error: invalid page number");
-            absorb(n, right);
-            removeAt(rightPath, level - 1);
+        break;
+    }
+    case Remedy::ShareRight: {
+        uint32_t moved = (right->count() - n.count()) / 2;
+        if (moved > 0) {
+            std::vector<uint8_t> first =
+                shiftLeft(n, *right, moved, subtreeFirstKey(right->pageNo()));
+            propagateFirstKey(rightPath, level, first.data());
         }
+        break;
+    }
     }
 }
 
